A global variable can take just the types that were in the type list when the variable was made. If a type joins the list later, canSelectType still answers true for an older variable, yet its type template does not have the new type, so selecting it is refused. Once canSelectType has answered true, the variable should be able to take every type the list holds at that moment, with the default value of each newly offered type as its initial value. The answer itself, the selected type, the types already offered and their initial values must stay as they are.

The loop in the GlobalVariableTypeHelper constructor is where a global variable learns its types. It walks the type list once, calls addSpecialization for each id and stores the type's default value with setInitialValue. The result goes into the shared selection, which later variables take over until the type list changes. A change of the list therefore helps the variables made after it, but none of these lines goes back to a variable that exists already.

The gap shows at the end of canSelectType. It returns whatever Variable::canSelectType says, and that base answer is only about whether the type is a template. For a variable made before the list grew, the answer is true although its template lacks the newest types. TypeTemplate::setCurrentSpecializationId throws InvalidTypeSpecializationException for an id outside the set, so a caller that trusts the answer can still fail.

Take a list holding bool and int16 when the variable speed is made, and let a type fixed24 with default value "0" join afterwards. Today canSelectType on an unconnected speed gives true, hasSpecialization with the id of fixed24 gives false, and selecting that id throws. With the new code canSelectType gives true again, but by then the template has fixed24 and its initial value text is "0". Selecting it works, and the selection before that call is still whatever speed had.

I considered bringing all older variables up to date when the next variable is made. That needs a list of live variables, and an old variable would stay behind until somebody happens to create another one. The Registry template that the type list probably builds on offers no notification when a type is added, so there is nothing to observe either. canSelectType is the question a caller should ask before selecting, which makes it the right moment: the cost falls on the variable concerned, just before the types matter.

The price is that a const member function now changes the template behind the variable. I accept that, because the function only adds types and never alters the answer, and I say so in a comment at that place. The work comes after the base check, so a false answer leaves the variable untouched. That includes the case where a reader or writer unit of the variable has its value connector connected.

The adding itself is the same pair of calls the constructor loop makes, so I move it into a small function, addSelectableType, and use it in both places. In the loop this stores the initial value of int16 before int16 is selected instead of after. That should be harmless, because the loop already stores values for other types both before and after that selection. The variable still starts at int16, and the shared selection is filled as before.

offerAddedTypes skips every id the template already has. An initial value that somebody set for an offered type is therefore not overwritten with the default. A type that has left the list also stays in the template, because dropping it could take away the type the variable currently stands for. Removal is a different question, and I leave it alone here.

The usual call should stay cheap. When the template still uses the shared set and that set was made from the present list, the function returns after the comparison in madeFrom. Otherwise it walks the list. A project may have thousands of global variables, so I do not want each of them to keep a private copy of an identical set after the list has grown. If the shared selection is current and the contents are equal, the template takes the shared set again. If the shared selection is stale or has been reset, the variable simply keeps its own set. I do not share the initial values again, since they may differ from one variable to another.

Both sets are held through pointers to const, so adding a type gives this variable a new set and leaves the set of other variables as it is. One consequence is that iterators over the specialisations, taken before canSelectType is called, may become invalid when types are added. Callers probably ask first and iterate afterwards, but that still has to be checked, as does whether the question is asked only on the editor's thread.

A test should make a variable, add a type to the list, call canSelectType, and then check hasSpecialization, the selection of the new type and the resulting initial value. It should also pin down that the previously selected type is unchanged by the call, and that an initial value set beforehand for an older type survives. A second case should make another variable after the list has grown, call canSelectType on the first one, and check that both templates return the same specializationSet pointer.

@@ -26,7 +26,8 @@
 /// What the variable types of all global variables hold alike while the type list stays as it is: the
 /// specialisations of their templates, every type of the list, and their initial values, each type's
 /// default value. Made with the first global variable and shared by the later ones (a project may have
-/// thousands), until the type list changes.
+/// thousands), until the type list changes. A variable made before types joined the list gets them
+/// when its type may be selected (offerAddedTypes).
 struct SharedSelection {
     /// The type list it was made from, in ascending id order.
     std::vector<std::pair<TypeId, const Type*>> types;
@@ -49,6 +50,33 @@
 SharedSelection& sharedSelection() {
     static SharedSelection selection;
     return selection;
+}
+
+/// Lets the variable type stand for one more type of the type list, with the type's default value as
+/// initial value.
+void addSelectableType(VariableType& variableType, const TypeId& id, const TypePtr& type) {
+    static_cast<TypeTemplate&>(*variableType.getType()).addSpecialization(id);
+    variableType.setInitialValue(type, type->defaultValue());
+}
+
+/// Adds the types that joined the type list after the variable type was made. The selection, the
+/// types it has already (also those that left the list) and their initial values stay.
+void offerAddedTypes(VariableType& variableType) {
+    auto& selectable = static_cast<TypeTemplate&>(*variableType.getType());
+    const TypeRegistry& types = TypeRegistry::singleton();
+    const SharedSelection& shared = sharedSelection();
+    const bool sharedIsCurrent = shared.madeFrom(types);
+    if (sharedIsCurrent && selectable.specializationSet() == shared.specializations)
+        return;
+
+    for (auto it = types.getByIdBegin(); it != types.getByIdEnd(); ++it) {
+        const TypeId& id = TypeRegistry::idFromIterator(it);
+        if (!selectable.hasSpecialization(id))
+            addSelectableType(variableType, id, TypeRegistry::valueFromIterator(it));
+    }
+    // Thousands of variables need not each keep a set of their own with the same types.
+    if (sharedIsCurrent && *selectable.specializationSet() == *shared.specializations)
+        selectable.shareSpecializationSet(shared.specializations);
 }
 
 } // namespace
@@ -74,13 +102,12 @@
     for (auto it = types.getByIdBegin(); it != types.getByIdEnd(); ++it) {
         const TypeId& id = TypeRegistry::idFromIterator(it);
         const TypePtr& type = TypeRegistry::valueFromIterator(it);
-        selectable.addSpecialization(id);
+        addSelectableType(*variableType, id, type);
         if (type->getXmlId(false) == util::XmlString("int16")) {
             selectable.setDefaultSpecializationId(id);
             selectable.setCurrentSpecializationId(id);
             shared.int16 = id;
         }
-        variableType->setInitialValue(type, type->defaultValue());
         shared.types.emplace_back(id, type.get());
     }
     shared.specializations = selectable.specializationSet();
@@ -161,7 +188,12 @@
             }
         }
     }
-    return Variable::canSelectType();
+    if (!Variable::canSelectType())
+        return false;
+    // The caller may select any type of the list next, also one that joined it after this variable
+    // was made. This only adds to the template; the answer does not depend on it.
+    offerAddedTypes(*getVarType());
+    return true;
 }
 
 } // namespace model
